Several choices in the lesson are hard to read because each is packed into one conditional expression. The photo's next view, the picture it shows and the line about a saved file are chains that test one enumerator after another, and whatever is left falls into the last branch unnamed. The hint, the link notice, the framed block and the compression setting mix strings with literals, or wrap values in std::optional, only to give both branches a common type. Please write these choices so that each case can be read by itself. Texts, pictures and results must stay exactly as they are.

The awkwardness has one source: the conditional operator is used where the code really chooses between several cases, or between a value and no value. As an expression it needs a common type for its branches and one final else. The present lines bend to meet both needs, and the reader has to undo that to see the cases.

The plainest example is cmdView_Click, which steps viewMode_ through the three values of PhotoView with two nested conditionals. With viewMode_ at PhotoView::Jpeg, the first test fails, the second succeeds, and the result is PhotoView::Difference. With PhotoView::Difference both tests fail and the last branch gives PhotoView::Original, although the expression never tests for Difference. In a switch with three cases, Jpeg still gives Difference and Difference still gives Original, but each step of the cycle has its own label.

showView has the same shape with more at stake, because its last branch also has a side effect. It binds a const GreyImage& to picture_, to compressed_->Decoded, or to what difference_.emplace returns, so an assignment to a member sits inside the third arm of an expression. I want that emplace to be a visible step of the Difference case. A small local lambda, show, takes the image and calls SetPicture, so the three cases differ only in what they pass and the call that builds the pixels is still written once.

I considered a pointer to the chosen image, set in a switch and dereferenced afterwards. It works, but it needs an initial value, and that value would be either a null pointer or a hidden default case, which is the very thing I want to remove. The lambda avoids both. It also passes the images by reference, so the only copy of the levels is the one that the braces for SetPicture already make today.

The answer to SaveFile is the longest chain. It tests Saved, then Downloaded, then Failed, and ends in an empty string that silently stands for the fourth outcome, Cancelled. It also sits inside a lambda inside a call, so the Portuguese sentences are squeezed against the right margin. I move the wording into a free function in the unnamed namespace, next to fromFile, because it depends only on the outcome, the name and the number of bytes. The lambda is then a single assignment to fileNotice_.

Two examples show that the texts do not move. For Saved, the name "a.jpg" and a file of 9000 bytes, the present chain gives "Guardado em «a.jpg» (9000 bytes)." and saveNotice builds the same string from the same pieces. For Cancelled, the chain falls through to an empty string, while saveNotice breaks out of its switch and returns a default-constructed std::string, which is empty too. The size is still read from compressed_->File when the answer arrives and not when the saving is asked for, so that timing is unchanged.

The final return in saveNotice needs a word. A switch that covers all enumerators still lets some compilers warn that control can reach the end of a non-void function. Letting Cancelled break to the closing return satisfies them and gives that return a real meaning. I leave out a default label on purpose: without one, a compiler that checks switches over enumerations can point at an outcome or a view that is added later and not handled, which a chain of conditionals can never do.

The two notices suffer from mixed types rather than from nesting. In cmdHint_Click one branch is a std::string built by concatenation and the other is a bare literal. Above it, the function already deals with a missing target by setting challengeNotice_ and returning, so I treat a missing hint the same way. A hint for F(1,0) with the value 40 still reads "Dica: F(1,0) = 40.", and when HintFor returns nothing the sentence that all coefficients already match the target is still the one shown.

In copied, the second conditional writes std::string(" ") in front of kFromFileAdvice only so that two C strings can be added and the branch has a type that the other literal converts to. An if with plain appends needs no such temporary. With linkBase_ at "file:///licao.html" the notice gets a space and the advice, as before; with any base that does not start with "file:" it gets the sentence about who opens the link. The conditional on done just above it stays, because it chooses between two plain literals and reads well on one line.

Framed, currentCompression and compress share the third form: a conditional whose only job is to produce an optional, with std::optional spelled out in one branch and std::nullopt in the other. Framed becomes an early return of std::nullopt followed by the pair. Its declared return type does the wrapping, so the tests that compare Framed() with std::pair(5, 5) or with std::nullopt get what they get today.

For currentCompression I start from a default Compression, whose Quality is empty, and set Quality only when the bar does not stand at kQualityOff. With the quality bar at 50 and the kept bar at 10, both forms give a Quality of 50 and a Kept of 10. With the bar at kQualityOff, both give an empty Quality and the same Kept. compress does the same with a named JpegSetting: Steps is filled from ScaledJpegTable only when there is a quality, and Kept is always copied. Naming the fields also removes the need to remember the order of the members in the braces.

I do not touch conditionals that are simple two-way choices between values of one type. The quality in the suggested file name, where kQualityOff becomes kQualityMax, is one of these: it is short, its branches agree in type, and an if would only make it longer. Replacing every conditional operator would be a matter of taste and not of clarity.

The one risk in a rewrite like this is a swapped case, so that is what tests should pin down. Three presses of cmdView should show the JPEG picture, then the amplified difference, and then the original again, with the pixels of the photo's box checked at each step. Each of the four save outcomes should give its own line, and Cancelled should leave none. The hint needs one check with a coefficient still wrong and one with all of them right, and the link notice needs a base that starts with "file:" and one that does not.

For the compression setting, the useful check is the boundary at kQualityOff: with the quality off and all coefficients kept, the decoded picture equals the original, and with a quality set, the steps of the compressed picture equal ScaledJpegTable for that quality. The existing lesson tests probably cover part of this already, which still has to be checked. No declaration changes, since saveNotice is local to this source file, and callers should notice no difference.

@@ -54,6 +54,24 @@
 
 // A page opened from disk has an address that names a file on this computer.
 bool fromFile(const std::string& base) { return base.starts_with("file:"); }
+
+// What the lesson says once the offer to save a file of `bytes` bytes has
+// ended: nothing when the user gave it up.
+std::string saveNotice(platform::SaveOutcome outcome, const std::string& name, std::size_t bytes) {
+  using platform::SaveOutcome;
+  const std::string size = " (" + std::to_string(bytes) + " bytes).";
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      return "Guardado em «" + name + "»" + size;
+    case SaveOutcome::Downloaded:
+      return "O navegador recebeu «" + name + "» para descarregar" + size;
+    case SaveOutcome::Failed:
+      return "Não foi possível guardar «" + name + "»: nada foi escrito, e o que lá estava ficou.";
+    case SaveOutcome::Cancelled:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -231,9 +249,12 @@
     return;
   }
   const auto hint = HintFor(*target_, window_.Model().Coef);
+  if (!hint) {
+    challengeNotice_ = "Todos os coeficientes já estão como no alvo.";
+    return;
+  }
   challengeNotice_ =
-      hint ? "Dica: " + CoefficientName(hint->Index) + " = " + std::to_string(hint->Value) + "."
-           : "Todos os coeficientes já estão como no alvo.";
+      "Dica: " + CoefficientName(hint->Index) + " = " + std::to_string(hint->Value) + ".";
 }
 
 // The link holds the window's table, which gives the target block. A page
@@ -257,8 +278,12 @@
 
 void Lesson::copied(bool done) {
   linkNotice_ = done ? "Ligação copiada." : "Não foi possível copiar a ligação: copie-a da caixa.";
-  linkNotice_ += fromFile(linkBase_) ? std::string(" ") + kFromFileAdvice
-                                     : " Quem a abrir vê este bloco como alvo.";
+  if (fromFile(linkBase_)) {
+    linkNotice_ += ' ';
+    linkNotice_ += kFromFileAdvice;
+  } else {
+    linkNotice_ += " Quem a abrir vê este bloco como alvo.";
+  }
 }
 
 // The window stays as the student left it.
@@ -289,9 +314,17 @@
 }
 
 void Lesson::cmdView_Click() {
-  viewMode_ = viewMode_ == PhotoView::Original ? PhotoView::Jpeg
-              : viewMode_ == PhotoView::Jpeg   ? PhotoView::Difference
-                                               : PhotoView::Original;
+  switch (viewMode_) {
+    case PhotoView::Original:
+      viewMode_ = PhotoView::Jpeg;
+      break;
+    case PhotoView::Jpeg:
+      viewMode_ = PhotoView::Difference;
+      break;
+    case PhotoView::Difference:
+      viewMode_ = PhotoView::Original;
+      break;
+  }
   showView();
 }
 
@@ -301,18 +334,10 @@
   const std::string name =
       "licao-qualidade-" + std::to_string(quality == kQualityOff ? kQualityMax : quality) + ".jpg";
   fileNotice_.clear();
-  runtime_.SaveFile(
-      name, compressed_->File, [this](platform::SaveOutcome outcome, const std::string& saved) {
-        using platform::SaveOutcome;
-        const std::string size = " (" + std::to_string(compressed_->File.size()) + " bytes).";
-        fileNotice_ = outcome == SaveOutcome::Saved ? "Guardado em «" + saved + "»" + size
-                      : outcome == SaveOutcome::Downloaded
-                          ? "O navegador recebeu «" + saved + "» para descarregar" + size
-                      : outcome == SaveOutcome::Failed
-                          ? "Não foi possível guardar «" + saved +
-                                "»: nada foi escrito, e o que lá estava ficou."
-                          : "";
-      });
+  runtime_.SaveFile(name, compressed_->File,
+                    [this](platform::SaveOutcome outcome, const std::string& saved) {
+                      fileNotice_ = saveNotice(outcome, saved, compressed_->File.size());
+                    });
 }
 
 // A pattern picked selects its coefficient in the window, as a click on its
@@ -374,13 +399,16 @@
 }
 
 std::optional<std::pair<int, int>> Lesson::Framed() const {
-  return framed_ ? std::optional(std::pair{blockX_, blockY_}) : std::nullopt;
+  if (!framed_) return std::nullopt;
+  return std::pair{blockX_, blockY_};
 }
 
 Compression Lesson::currentCompression() const {
   const int quality = controls_.hsbQuality->Value();
-  return {quality == kQualityOff ? std::nullopt : std::optional<int>(quality),
-          controls_.hsbKept->Value()};
+  Compression compression;
+  if (quality != kQualityOff) compression.Quality = quality;
+  compression.Kept = controls_.hsbKept->Value();
+  return compression;
 }
 
 // A new picture frames nothing until the student picks a block, and what was
@@ -396,21 +424,31 @@
 
 void Lesson::compress() {
   const Compression compression = currentCompression();
-  compressed_.emplace(jpeg_->Compress(
-      {compression.Quality ? std::optional(ScaledJpegTable(*compression.Quality)) : std::nullopt,
-       compression.Kept}));
+  JpegSetting setting;
+  if (compression.Quality) setting.Steps = ScaledJpegTable(*compression.Quality);
+  setting.Kept = compression.Kept;
+  compressed_.emplace(jpeg_->Compress(setting));
   measures_ = {MaxDifference(picture_.levels(), compressed_->Decoded.levels()),
                Psnr(picture_.levels(), compressed_->Decoded.levels())};
   showView();
 }
 
 void Lesson::showView() {
-  const GreyImage& shown = viewMode_ == PhotoView::Original ? picture_
-                           : viewMode_ == PhotoView::Jpeg
-                               ? compressed_->Decoded
-                               : difference_.emplace(AmplifiedDifference(
-                                     picture_, compressed_->Decoded, kDifferenceGain));
-  controls_.picPicture->SetPicture({shown.width(), shown.height(), shown.levels()});
+  const auto show = [this](const GreyImage& image) {
+    controls_.picPicture->SetPicture({image.width(), image.height(), image.levels()});
+  };
+  switch (viewMode_) {
+    case PhotoView::Original:
+      show(picture_);
+      break;
+    case PhotoView::Jpeg:
+      show(compressed_->Decoded);
+      break;
+    case PhotoView::Difference:
+      difference_.emplace(AmplifiedDifference(picture_, compressed_->Decoded, kDifferenceGain));
+      show(*difference_);
+      break;
+  }
 }
 
 void Lesson::moveTo(int bx, int by, bool again) {
